The two tests that check the clock never falls run a gtest assertion after every reading, so much of each loop goes to the test framework instead of the clock. Make these loops cheaper per reading, while still catching any fall between consecutive readings and reporting the offending values.

Both loops read TimeInMilliseconds() and put each reading through ASSERT_GE(now, previous). The single-threaded loop does this 10000 times, and each of the four reader threads does it 20000 times, which makes 90000 assertions in all. Even when it succeeds, ASSERT_GE calls a comparison helper and builds and tests an AssertionResult. That work probably costs about as much as the clock reading, and more in an unoptimised build. In the threaded test it also hurts the purpose, because time a thread spends inside gtest is time it does not spend competing with the other readers.

I move the comparison into the loop condition as a plain integer test and keep one ASSERT_GE after the loop. The loop stops as soon as now is below previous, and both variables then still hold the pair that broke the rule. Counting falls and expecting zero would be as cheap, but the failure message would lose the two readings. Lowering the iteration counts would also save time, but it would weaken the tests, so 10000 and 20000 stay.

Suppose one thread reads 100, 101 and then 99. Today the third assertion fails with now at 99 and previous at 101, and the lambda returns. With the new loop, the condition is false after the third reading, previous is still 101, and the final assertion fails with the same two values. For 100, 100, 101 both forms pass, because equal readings are allowed.

The edge to get right is the last reading: the loop then ends on the count, before now >= previous is evaluated again. The assertion after the loop covers exactly that pair, so it has to stay outside and run unconditionally. Starting now at the same value as previous lets the first pass through, and the first real reading is still compared with first in one test and with 0 in the other. Since these are the tests themselves, no further case is needed.

@@ -32,12 +32,15 @@
     const std::int64_t diff = static_cast<std::int64_t>(first) - LocalMsOfDay();
     const std::int64_t offHour = ((diff % kHour) + kHour) % kHour;  // whole days are whole hours too
     EXPECT_TRUE(offHour < 5000 || offHour > kHour - 5000) << first;
+    // A plain comparison per reading keeps the loop on the clock; it stops at
+    // the first fall, with the two readings left for the assertion.
     std::uint64_t previous = first;
-    for (int i = 0; i < 10000; ++i) {
-        const std::uint64_t now = TimeInMilliseconds();
-        ASSERT_GE(now, previous);
+    std::uint64_t now = first;
+    for (int i = 0; i < 10000 && now >= previous; ++i) {
         previous = now;
+        now = TimeInMilliseconds();
     }
+    ASSERT_GE(now, previous);
 }
 
 TEST(Clock, ManualClockReplacesTheSourceAndRestoresIt) {
@@ -102,12 +105,15 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([] {
+            // No assertion inside the loop: the readers should race on the
+            // clock, not spend their time in gtest.
             std::uint64_t previous = 0;
-            for (int i = 0; i < 20000; ++i) {
-                const std::uint64_t now = TimeInMilliseconds();
-                ASSERT_GE(now, previous);
+            std::uint64_t now = 0;
+            for (int i = 0; i < 20000 && now >= previous; ++i) {
                 previous = now;
+                now = TimeInMilliseconds();
             }
+            ASSERT_GE(now, previous);
         });
     for (auto& t : threads) t.join();
 }
